A compare view that a failed shot leaves on the screen can be photographed as the next shot's view, and nothing notices when a view shows other images than the ones selected. The pictures are also taken after a fixed pause, even if the panes are still changing.

Save a picture only when the view holds the selected images and the magnifier holds the first pane's image; otherwise fail with a reason. Wait for the picture to stay still for a second. If it keeps changing for ten seconds, save it and report that. Close any view that a failed shot leaves open.

These shots exist so that a person can trust that the picture called compare-six shows six images in the compare view. At present the code establishes only that some compare view is visible and exposed. It then pauses for 300 ms and returns the view to be photographed. Nothing between the exposure check and the return looks at what the panes hold.

The comment in shoot() already names the risk: compareShotOpened() takes the first visible frame it meets and could return the old one. The order of shootOne() and shootSix() helps only if the first view really goes. When the close button does not close the view, closeCompare() records the failure and returns with the frame still there. When the view is never exposed, waitForCompare() records that and returns null, and it does not close the frame either.

Take a single-image view whose close button does nothing. Under the present lines compare-one gets its failure, then the six thumbnails are selected and the old view is found by the search. It is already exposed, so 300 ms later it can be saved as compare-six while showing one image. The run still fails because of compare-one, but the report says nothing about compare-six, whose picture is wrong.

I want two defences. The first is that a failure which leaves a view open also closes it. ImageCompare::closeAll() is public and closes every open compare view, so it is the natural call when the view's own controls cannot be relied on. I send it through screenshotInLoop() for the same reason that the close click goes through it: the deferred deletion of the frame should run when that loop turn is over. Then I wait for compareShotOpened() to find nothing, and add a second reason to the same name if a view is still there.

The second defence is to check the content. The light table still holds the selection when the view is open, so waitForCompare() can read it from there and count how many of those images appear in the shown panes. In the example above, if even closeAll() did not remove the old view, compare-six would fail with "the compare view shows 1 of the 6 selected images". The count is 1 because the first thumbnail belongs to both selections.

I count images and do not compare pane by pane. Requiring pane 0 to hold the first selected image would also assert an order, and the shots have no need of that. The number of panes in the layout is not asserted either. What the picture's name promises is that the selected images are on the screen, and that is what the count tests. The view is documented as opening over the images it is given, so a sound view should pass at the first poll.

I considered having compareShotOpened() skip a frame remembered from the previous shot. That would recognise only a frame somebody had thought to remember, it would leave the old view covering the screen for later shots, and it would say nothing about a fresh view with wrong contents. Closing and then checking covers both situations without new state in the class, so the declaration of ScreenshotsCompare stays as it is.

The fixed pauses are the other weakness. The compare surface shows a placeholder while a worker builds an image's proxy, and it repaints when the proxy arrives. If a proxy arrives 500 ms after the view is exposed, the present 300 ms pause has ended and the placeholder is saved. With the new wait, grabs are compared after pauses of 50 ms, the change at 500 ms restarts the quiet period, and the wait ends about a second after that, with the real image in the picture.

The quiet period is a limit I choose, not a proof that loading is over. A placeholder that stays unchanged for more than a second would count as settled. One second is more than three times the present pause and costs little for two views and a magnifier. The panes offer no direct signal that a proxy has arrived, so comparing what is painted is the best evidence available here.

A picture might also never come to rest, for example because something in the view animates. I do not want to turn that into a failure, since the program may legitimately do it and such a run passes today. After ten seconds the wait writes one line to the report and lets the shot go on, so the picture is still saved and whoever reads the report knows to look at it. The loop always compares at least two grabs before it accepts a picture, even on a machine where one grab takes longer than the quiet period.

The magnifier needs the same care. Now it only has to exist and be exposed, and after 200 ms the composed picture is saved. I add a check that its surface holds the image of the pane it was taken from, which is pane 0. The settling wait then uses the composed grab of the frame with the magnifier over it, because a grab of the frame alone would miss a change inside the magnifier's own window.

The waits after a view has opened get ten seconds and not the full window deadline. By then the window exists, and cleaning up after a failure should not hold up the run for another minute. The watchdog measures a deadline per step, so short waits also make it less likely that a cleanup ends the whole process; its exact limit still has to be checked against the longest chain of waits.

Some wording has to follow. When waitForCompare() returns null for the six images, the magnifier is told that the compare view did not open, which is already wrong for a view that opened and was never exposed, and would be wrong for one with missing images. A text that says the view of the six images could not be used fits all of these. The path without a close button keeps its reason but now goes through the common cleanup, which also waits for the view to go, where frame->close() is followed by an immediate return. The comments at the top and in shoot() need to describe the new guarantees.

To verify this, a normal run should still write all three pictures with no new failure. Breaking the close button on purpose should charge compare-one and still give a correct compare-six, since closeAll() clears the screen in between. Making closeAll() ineffective as well should give the "1 of the 6" reason and a failed magnifier. A pane that repaints constantly should end in a saved picture and a report line, not in a hang.

@@ -1,8 +1,10 @@
 /*
  * Drives the light table with clicks and keys to open the compare view, then saves the view's own
- * frame. Each shot selects thumbnails, triggers the view, waits until its frame is exposed and
- * closes it by its close button. The magnifier picture reuses the view opened for six images, so a
- * failure to open that view is charged to both names.
+ * frame. Each shot selects thumbnails, triggers the view, waits until its frame is exposed, holds
+ * the selected images and has stopped changing, and closes it by its close button. A shot that
+ * fails with its view open closes it all the same, so that it cannot pass for the next one. The
+ * magnifier picture reuses the view opened for six images, so a failure to open that view is
+ * charged to both names.
  */
 #include "ScreenshotsCompare.h"
 
@@ -21,17 +23,29 @@
 
 #include <QAbstractItemModel>
 #include <QApplication>
-#include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QImage>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace orvella::screenshots {
 
 namespace {
 
 constexpr int compareShotDeadlineMs = ScreenshotRun::WINDOW_DEADLINE_MS;
+// How long a view that is already open may take to hold its images, to stop changing, or to go
+// after a failed shot.
+constexpr int compareShotSettleDeadlineMs = 10000;
+// A picture has settled once it stayed the same for this long; it is looked at after each pause.
+constexpr int compareShotQuietMs = 1000;
+constexpr int compareShotPauseMs = 50;
 
 // Searches the application's top-level widgets, since the open view is not handed back by the key
 // or button that opens it. The first visible frame named "compareImages" with an ImageCompare as a
@@ -49,6 +63,57 @@
     return nullptr;
 }
 
+// How many of the images are held by a pane of the view's current layout, in whatever order.
+int compareShotImagesShown(const ImageCompare *view, const LightTable::ImageList &images)
+{
+    const std::vector<ImageCompare::DisplayPanel *> panes = view->getShownPanes();
+    return int(std::count_if(images.begin(), images.end(), [&panes](const LightTable::ImagePtr &image) {
+        return std::any_of(panes.begin(), panes.end(), [&image](const ImageCompare::DisplayPanel *pane) {
+            return pane->getImageData() == image;
+        });
+    }));
+}
+
+// Whether the pane's magnifier holds the pane's own image.
+bool compareShotMagnifies(const ImageCompare::DisplayPanel *pane)
+{
+    const ImageCompare::ComparePanel *surface = pane->getZoomSurface();
+    return surface && surface->getImagePtr() && surface->getImagePtr() == pane->getImageData();
+}
+
+// Waits until what grab() gives stays the same for the quiet time. A picture that never does is no
+// failure: the report says so and the shot goes on with what is there.
+void compareShotSettle(const ScreenshotRun &run, const QString &name, const std::function<QPixmap()> &grab)
+{
+    QImage last = grab().toImage();
+    QElapsedTimer total;
+    total.start();
+    QElapsedTimer quiet;
+    quiet.start();
+    while (quiet.elapsed() < compareShotQuietMs) {
+        if (total.elapsed() >= compareShotSettleDeadlineMs) {
+            run.report(name + QStringLiteral(": the picture was still changing when it was taken"));
+            return;
+        }
+        QTest::qWait(compareShotPauseMs);
+        const QImage now = grab().toImage();
+        if (now != last) {
+            last = now;
+            quiet.restart();
+        }
+    }
+}
+
+// Charges the reason to the name and closes every compare view still open, without relying on the
+// view's own controls.
+void compareShotAbandon(ScreenshotRun &run, const QString &name, const QString &reason)
+{
+    run.fail(name, reason);
+    screenshotInLoop([] { ImageCompare::closeAll(); });
+    if (!test::waitUntil([] { return compareShotOpened() == nullptr; }, compareShotSettleDeadlineMs))
+        run.fail(name, QStringLiteral("the compare view stayed open after the failure"));
+}
+
 } // namespace
 
 ScreenshotsCompare::ScreenshotsCompare(ScreenshotRun &run, ImageMain *window)
@@ -64,7 +129,8 @@
 void ScreenshotsCompare::shoot()
 {
     // The single view has to be gone before the six are opened, because compareShotOpened() takes
-    // the first visible frame it meets and could return the old one.
+    // the first visible frame it meets and could return the old one. Should the old one stay in
+    // spite of everything, waitForCompare() refuses it, as it does not hold the six images.
     shootOne();
     shootSix();
 }
@@ -107,12 +173,23 @@
         return nullptr;
     }
     if (!QTest::qWaitForWindowExposed(view->getFrame())) {
-        m_run.fail(name, QStringLiteral("the compare view was never exposed"));
+        compareShotAbandon(m_run, name, QStringLiteral("the compare view was never exposed"));
         return nullptr;
     }
-    // The panes fit their images once laid out at the screen's size.
-    QTest::qWait(300);
-    QCoreApplication::processEvents();
+    // The light table still has the selection that the view was opened over.
+    const LightTable::ImageList selected = ImageMain::getLightTablePanel()->getLightTable()->getSelectedImages();
+    const int wanted = int(selected.size());
+    if (!test::waitUntil([&] { return compareShotImagesShown(view, selected) == wanted; },
+                         compareShotSettleDeadlineMs)) {
+        compareShotAbandon(m_run, name,
+                           QStringLiteral("the compare view shows %1 of the %2 selected images")
+                               .arg(compareShotImagesShown(view, selected))
+                               .arg(wanted));
+        return nullptr;
+    }
+    // The panes fit their images once laid out at the screen's size, and a pane may show a
+    // placeholder until its image is loaded.
+    compareShotSettle(m_run, name, [view] { return view->getFrame()->grab(); });
     return view;
 }
 
@@ -123,16 +200,15 @@
     const QPointer<QWidget> frame = view->getFrame();
     auto *close = frame->findChild<QToolButton *>(QStringLiteral("compareClose"));
     if (!close) {
-        m_run.fail(name, QStringLiteral("the compare view has no close button"));
-        // Without the button the frame is closed directly, so that the failed shot does not leave
-        // it over the ones that follow.
-        frame->close();
+        // Without the button the view is closed by the program's own call, so that the failed shot
+        // does not leave it over the ones that follow.
+        compareShotAbandon(m_run, name, QStringLiteral("the compare view has no close button"));
         return;
     }
     // In a loop of its own, so that the frame's deferred deletion runs once it is back.
     screenshotInLoop([close] { test::click(close); });
     if (!test::waitUntil([frame] { return frame.isNull(); }, compareShotDeadlineMs))
-        m_run.fail(name, QStringLiteral("its close button did not close the compare view"));
+        compareShotAbandon(m_run, name, QStringLiteral("its close button did not close the compare view"));
 }
 
 // F5 on the grid with the first thumbnail selected.
@@ -173,7 +249,7 @@
     screenshotInLoop([button] { test::click(button); });
     ImageCompare *view = waitForCompare(name, QStringLiteral("\" Compare \""));
     if (!view) {
-        m_run.fail(magnifierName, QStringLiteral("the compare view did not open"));
+        m_run.fail(magnifierName, QStringLiteral("the compare view of the six images could not be used"));
         return;
     }
     m_run.save(name, view->getFrame()->grab());
@@ -184,13 +260,18 @@
     screenshotInLoop([toggle] { test::click(toggle); });
     // The magnifier is taken from the first pane, and only after the toggle was clicked; null
     // counts as not shown.
-    QWidget *magnifier = view->getPane(0)->getMagnifier();
+    const ImageCompare::DisplayPanel *pane = view->getPane(0);
+    QWidget *magnifier = pane->getMagnifier();
     if (!magnifier || !QTest::qWaitForWindowExposed(magnifier)) {
         m_run.fail(magnifierName, QStringLiteral("the magnifier toggle showed no magnifier"));
+    } else if (!test::waitUntil([pane] { return compareShotMagnifies(pane); }, compareShotSettleDeadlineMs)) {
+        m_run.fail(magnifierName, QStringLiteral("the magnifier does not show the first pane's image"));
     } else {
-        QTest::qWait(200);
-        QCoreApplication::processEvents();
-        m_run.save(magnifierName, ScreenshotRun::grabWithWindowsAbove(view->getFrame(), {magnifier}));
+        const auto grab = [view, magnifier] {
+            return ScreenshotRun::grabWithWindowsAbove(view->getFrame(), {magnifier});
+        };
+        compareShotSettle(m_run, magnifierName, grab);
+        m_run.save(magnifierName, grab());
         m_run.collectFaults(magnifierName);
     }
     // Reached whether or not the magnifier showed, so the view is closed on both paths. A failure
